When a start-up test fails, the output says which check failed, but not why. It does not show how the started processes ended or what they printed. A child that cannot switch to another user exits with code 126 without a word. Preparing that user's folders can also fail without naming the step, and four tests ignore whether the document they hand over was created. A failed test should show each program's arguments, user, ending and output. The preparation steps above should name what went wrong. Passing tests should print nothing more than today.

The start-up tests run the program as separate processes, so when a check fails, the evidence is in another process. Today `cleanup()` kills whatever still runs, deletes each `Program` and resets the temporary folder. It never looks at whether the test failed, so the exit code and the output go away together with the `Program`. The reader is left with the failed comparison alone.

Take `handOverInPieces()`, which compares `first->waitForLine("READY")` with `READY listening`. If the program ends early with exit code 1 and an explanation on stderr, the failure shows an unequal pair, with probably an empty value on the actual side. A program that hangs probably gives the same pair. Telling these two cases apart means running the program again by hand in a hand-made environment.

The child set-up has the same weakness. `setupChildProcess()` joins `setgroups`, `setgid` and `setuid` in one condition and calls `::_exit(126)` if any of them fails. Suppose `uid` is 65534 and `setgroups` is refused. The child ends with code 126, and neither the code nor any text says that the program never ran, let alone which call failed.

Two kinds of preparation are quiet as well. `makeUser()` returns an empty `QString` for a failed `mkpath` and for a failed `chown` alike, and it ignores the results of `QFile::setPermissions` and of both `chmod` calls. Four tests create a document with a bare `QFile(...).open(QIODevice::WriteOnly)` and drop the result. Since only existing documents are taken over, a file that could not be created would surface later as a hand-over problem, which points at the wrong place.

The natural place for the report is `cleanup()`, because it runs after each test and each data row and already visits every `Program` in `m_programs`. `QTest::currentTestFailed()` tells it whether there is anything to explain. The alternative is to turn the many `QCOMPARE` and `QVERIFY` lines into variants with a message. That would touch nearly every test, and the next new test would easily forget it. With the report in `cleanup()`, future tests get it for free, and a passing test prints nothing extra.

There is one catch: output that has been read from a `QProcess` is gone from its buffer. `closeAndWait()` moves stdout into `out`, but tests probably also read stderr straight from `process`, and a report made at the end would miss exactly the text that such a test has just examined. So `UserProcess` gets its own `readAllStandardOutput()` and `readAllStandardError()`, which pass the data on unchanged and keep a copy in `allOut` and `allErr`. Because `process` is a pointer to `UserProcess`, calls made through it pick up these versions without any change to the tests. The base functions are not virtual, so a call through a `QProcess` pointer would bypass the copies. I accept that, and a comment states the intent.

The order inside `cleanup()` matters. If I ask how a process ended after the kill, a program that was merely waiting looks like a crashed one. So `ending()` is asked first and its answer is kept, then the kill happens as before, and only then does `report()` collect the output. The `waitForFinished(10000)` after the kill also gives `QProcess` the chance to pick up whatever was still in the pipes.

`ending()` itself starts with `waitForFinished(0)`. These tests have no running event loop most of the time, so `QProcess` may still believe that a process runs although it has already ended. A wait of zero milliseconds lets it notice without holding up the failed test. After that there are four answers: still running, not started, crashed or killed, and exited with a code. I check `FailedToStart` before the exit status, because a process that never started has no meaningful exit code, and the value 0 would be misleading.

With that, the first example reads differently. The failed comparison stays as it is, but a warning follows that names the program, its user and its arguments, then says `exited with code 1` and lists the stdout and stderr lines. If the program hangs instead, the same place says `still running`. If a stream is empty, the report says `nothing`, so that silence is not mistaken for a missing section.

For the second example, the three calls in `setupChildProcess()` are tested one by one, and a failure goes through `giveUp()`. With `uid` 65534 and a refused `setgroups`, stderr receives `the program was not run, failed call: setgroups`, and the report shows it beside `exited with code 126`. The exit code stays the same. This code runs between fork and exec, where allocating memory or formatting through Qt is unsafe if the parent has other threads, so `giveUp()` uses only `strlen`, `write` and `_exit`. For the same reason it names the call and leaves out the text for `errno`.

In `makeUser()` I keep the empty string as the sign of failure, because its callers rely on it. Each step now reports through `notMade()`, which names the step and the path, and for `chown` and `chmod` also the system's reason. For `mkpath` and `setPermissions` I leave the reason out, because Qt does not promise that `errno` still belongs to the failed call when they return.

The two `chmod` calls and `setPermissions` now also count as failures. That is stricter than today, but rightly so: without mode 01777 on the shared folder or 0700 on the user's `run` folder, the test would run under conditions it does not claim to test. Where these calls succeed, the function does the same work in the same order and returns the same `root`.

For the documents, a small `createDocument()` opens the file for writing and warns with the path and `errorString()` when that fails, and the four tests wrap it in `QVERIFY`. In `failedHandOverIsReported()` this check sits after `SIGSTOP`, so a failure there leaves the holder stopped. That is harmless, because the kill in `cleanup()` sends `SIGKILL`, which ends a stopped process too.

I see no sensible automatic test for the report itself, since it appears only when a test fails. What has to hold is that the existing checks still see the same bytes from both streams, which follows from the reading functions returning exactly what the base class gave them. To look at the report, it is enough to break one expectation locally, once with a program that exits and once with one that keeps running. Both the ending and the output should then appear under the failed check.

@@ -34,14 +34,49 @@
 {
 public:
     uid_t uid = ::geteuid();
+    // All that was read so far, whoever read it.
+    QByteArray allOut;
+    QByteArray allErr;
+
+    // These hide the base's, so that what a test has read is still there to explain its failure.
+    QByteArray readAllStandardOutput()
+    {
+        const QByteArray part = QProcess::readAllStandardOutput();
+        allOut += part;
+        return part;
+    }
+
+    QByteArray readAllStandardError()
+    {
+        const QByteArray part = QProcess::readAllStandardError();
+        allErr += part;
+        return part;
+    }
 
 protected:
     void setupChildProcess() override
     {
         if (uid == ::geteuid())
             return;
-        if (::setgroups(0, nullptr) != 0 || ::setgid(gid_t(uid)) != 0 || ::setuid(uid) != 0)
-            ::_exit(126);
+        if (::setgroups(0, nullptr) != 0)
+            giveUp("setgroups");
+        if (::setgid(gid_t(uid)) != 0)
+            giveUp("setgid");
+        if (::setuid(uid) != 0)
+            giveUp("setuid");
+    }
+
+private:
+    // Ends the child before the program runs and says on its stderr which call failed.
+    // This is between fork and exec: nothing here may allocate or lock.
+    [[noreturn]] static void giveUp(const char* call)
+    {
+        const char* const parts[] = {"the program was not run, failed call: ", call, "\n"};
+        for (const char* part : parts) {
+            if (::write(STDERR_FILENO, part, std::strlen(part)) < 0)
+                break;
+        }
+        ::_exit(126);
     }
 };
 
@@ -97,7 +132,52 @@
         *exitCode = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
         return true;
     }
+
+    // Whether the process still runs, or how it ended.
+    QByteArray ending()
+    {
+        // It may have ended without anyone having waited for it yet.
+        process->waitForFinished(0);
+        if (process->state() != QProcess::NotRunning)
+            return "still running";
+        if (process->error() == QProcess::FailedToStart)
+            return "not started: " + process->errorString().toUtf8();
+        if (process->exitStatus() != QProcess::NormalExit)
+            return "crashed or killed";
+        return "exited with code " + QByteArray::number(process->exitCode());
+    }
+
+    // What a failed test tells about this process; `how` is its ending().
+    QByteArray report(const QByteArray& how)
+    {
+        // Reading keeps the rest in allOut and allErr.
+        process->readAllStandardOutput();
+        process->readAllStandardError();
+        QByteArray text = process->program().toUtf8() + " as user " + QByteArray::number(process->uid) +
+                          " with arguments [" + process->arguments().join(", ").toUtf8() + "]: " + how;
+        for (const auto& stream : {qMakePair(QByteArray("stdout"), process->allOut),
+                                   qMakePair(QByteArray("stderr"), process->allErr)}) {
+            text += "\n  " + stream.first + ":";
+            if (stream.second.isEmpty()) {
+                text += " nothing";
+                continue;
+            }
+            for (const QByteArray& line : stream.second.trimmed().split('\n'))
+                text += "\n    " + line;
+        }
+        return text;
+    }
 };
+
+// Makes an empty document at `path`; says why when it cannot.
+bool createDocument(const QString& path)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly))
+        return true;
+    qWarning("cannot create %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+    return false;
+}
 
 // The names the guard once had in `folder` for the shipped key: the System V key of its segment
 // came from the first through ftok(path, 'Q'); the second was its lock.
@@ -190,18 +270,33 @@
     // Folders for another user's program, below a temp folder it can enter.
     QString makeOtherUser() { return makeUser(kOtherUser, "other"); }
 
+    // Says which step of makeUser() failed and gives the empty string its callers test for.
+    static QString notMade(const char* step, const QString& path, int error = 0)
+    {
+        qWarning("makeUser: cannot %s %s%s%s", step, qUtf8Printable(path), error ? ": " : "",
+                 error ? std::strerror(error) : "");
+        return QString();
+    }
+
     QString makeUser(uid_t uid, const QString& name)
     {
         const QString root = m_dir->filePath(name);
-        QFile::setPermissions(m_dir->path(), QFile::permissions(m_dir->path()) | QFile::ExeOther | QFile::ExeGroup);
+        if (!QFile::setPermissions(m_dir->path(), QFile::permissions(m_dir->path()) | QFile::ExeOther | QFile::ExeGroup))
+            return notMade("open to others", m_dir->path());
         for (const char* d : {"", "home", "home/Documents", "config", "data", "work", "run"}) {
             const QString f = root + "/" + d;
-            if (!QDir().mkpath(f) || ::chown(QFile::encodeName(f).constData(), uid, gid_t(uid)) != 0)
-                return QString();
-        }
-        ::chmod(QFile::encodeName(root + "/run").constData(), 0700);
+            if (!QDir().mkpath(f))
+                return notMade("make", f);
+            if (::chown(QFile::encodeName(f).constData(), uid, gid_t(uid)) != 0)
+                return notMade("change the owner of", f, errno);
+        }
+        const QString run = root + "/run";
+        if (::chmod(QFile::encodeName(run).constData(), 0700) != 0)
+            return notMade("close to others", run, errno);
         // The shared temporary folder, as /tmp is.
-        ::chmod(QFile::encodeName(m_dir->filePath("tmp")).constData(), 01777);
+        const QString tmp = m_dir->filePath("tmp");
+        if (::chmod(QFile::encodeName(tmp).constData(), 01777) != 0)
+            return notMade("share with all", tmp, errno);
         return root;
     }
 
@@ -217,11 +312,16 @@
 
     void cleanup()
     {
+        const bool failed = QTest::currentTestFailed();
         for (Program* p : m_programs) {
+            // Asked before the kill, after which a waiting program would look like a crashed one.
+            const QByteArray ending = failed ? p->ending() : QByteArray();
             if (p->process->state() != QProcess::NotRunning) {
                 p->process->kill();
                 p->process->waitForFinished(10000);
             }
+            if (failed)
+                qWarning("%s", p->report(ending).constData());
             delete p;
         }
         m_programs.clear();
@@ -314,7 +414,7 @@
         // Only existing documents are taken over.
         const QString target = QDir(m_dir->path()).absoluteFilePath(received);
         QVERIFY(QDir().mkpath(QFileInfo(target).absolutePath()));
-        QFile(target).open(QIODevice::WriteOnly);
+        QVERIFY(createDocument(target));
         Program* second = start(args);
         QVERIFY(second->process->waitForFinished(30000));
         QCOMPARE(second->process->exitStatus(), QProcess::NormalExit);
@@ -363,7 +463,7 @@
         QVERIFY(settle(holder));
         ::kill(pid_t(holder->process->processId()), SIGSTOP);
         QFile::remove(socketPath());
-        QFile(m_dir->filePath("work/lost.lmw")).open(QIODevice::WriteOnly);
+        QVERIFY(createDocument(m_dir->filePath("work/lost.lmw")));
         Program* second = start({"lost.lmw"});
         QVERIFY(second->process->waitForFinished(60000));
         ::kill(pid_t(holder->process->processId()), SIGCONT);
@@ -386,7 +486,7 @@
         QFETCH(QList<QByteArray>, pieces);
         QFETCH(QByteArray, name);
         const QByteArray work = QFile::encodeName(m_dir->filePath("work"));
-        QFile(QFile::decodeName(work + "/" + name)).open(QIODevice::WriteOnly);
+        QVERIFY(createDocument(QFile::decodeName(work + "/" + name)));
         pieces[0].prepend(work);
         Program* first = start({});
         QCOMPARE(first->waitForLine("READY"), QByteArray("READY listening"));
@@ -434,7 +534,7 @@
         QVERIFY(settle(first));
         first->process->kill();  // SIGKILL: nothing is cleaned up
         QVERIFY(first->process->waitForFinished(30000));
-        QFile(m_dir->filePath("work/third.lmw")).open(QIODevice::WriteOnly);
+        QVERIFY(createDocument(m_dir->filePath("work/third.lmw")));
         Program* second = start({"after.lmw"});
         // The second holds the guard once it reads its own file; the third may start while
         // the second is still setting up: its sender waits until the second listens.
